In the HTTP pipe's body code, the bookkeeping of the receive buffer and the decision after each delivery are hard to change safely. The same steps (releasing the buffer's fields, sizing the next read, closing the connection and telling the owner) are written out several times, and `update_down_range` mixes all outcomes in one long body. The copies already differ: a plain body read is not limited once `received` has passed `expected`, while a chunked one is. Please restructure this so that these steps exist once and the outcomes are easy to follow. That plain read should fail with `HTTP_ERR_BODY_TOO_LARGE`; other results must stay the same.

I start from what happens to a data buffer once it is granted. `data_buffer`, `granted`, `wanted` and `filled` belong together, and they must be cleared together when the buffer leaves the pipe. Today `http_pipe_force_put_data` and `down_range_success` each copy the pointer and the granted size into locals, clear the four fields by hand and then call `pi_put_data`. A fifth field, or a forgotten line in one copy, would leave stale counts beside a buffer that the owner already holds.

Sizing the next read is duplicated as well, and here the copies disagree. `read_chunked` limits the length by `buffer_room`, which treats the remaining assignment as 0 when `received` is at or past `expected`. The plain path at the end of `http_pipe_continue_reading` subtracts `d->received` from `d->expected` directly. Both are u64, so once `received` is the larger one the result is a huge number and the comparison limits nothing.

A concrete case shows it. Take `wanted` 16384, `filled` 12000, `received` 12000 and `expected` 10000. The plain path finds 4384 bytes free in the buffer, then compares with 10000 minus 12000, which wraps to 2^64 minus 2000. It therefore posts a read of 4384 bytes, provided the receive block is at least that large. With the shared calculation `buffer_room` gives 0, and the step returns `HTTP_ERR_BODY_TOO_LARGE`, as the chunked path already does.

I do not expect that state in ordinary operation, because `expected` would have to shrink below what has already been read into a buffer that is not yet full. It is still the wrong answer to a broken count, and it is the one result that I change on purpose. When `expected` equals `received`, both forms already give a length of 0 and the same error, so that boundary stays where it is.

The third problem is `update_down_range`. It clears the delivered range, learns a file size from the end of the data, stretches the current answer, chooses between a follow-up request and a reconnect, and finishes the assignment. The sequence of closing the connection, checking its result and notifying the owner if the pipe is idle appears twice, four levels deep in one case. To see which conditions lead to which state, a reader has to follow nested returns.

For the buffer I want one function that detaches it and clears the fields, with two small users: `hand_over` passes it to the owner, and `release_buffer` gives it back unused. Clearing before the call matters, because the present code also empties the fields before `pi_put_data` runs, and I keep that order in case the owner's handler leads back into the pipe. `http_pipe_reset_response_data` can use `release_buffer` too, since it clears the whole record directly afterwards.

`hand_over` takes the length as a parameter instead of reading `filled` itself. `down_range_success` works with its own `length`, and when that is 0 the buffer has to go back without a delivery. `connection_deliveries` also stays in `down_range_success`, because the forced hand-over does not count itself today. The small HTTP client's pipes reach that forced path from `http_pipe.cpp`, so its return value must still be the result of `pi_put_data`.

For reads, `read_into_buffer` covers both kinds of body. It gets a buffer if there is none, takes the smallest of the receive block, the room and a caller's limit, and posts the read. The chunked caller passes what is left of the chunk and asks for a whole read. The plain caller has no further limit, so it passes `HTTP_PIPE_OPEN_END`, and it asks for a whole read only when there is a Content-Length, as now.

All three places that take a buffer first test whether one is held. I move that test into `get_buffer`, so a held buffer simply yields `SUCCESS`. The callers still have to check the pointer after a successful return, because a refused buffer starts the retry timer and is not an error. That second check is easy to lose in a cleanup, so I keep it in the loop and in `read_into_buffer`.

For the decision after a delivery I separate choosing from acting. `step_after_delivery` only looks at positions and flags and answers with one of three steps, and `update_down_range` then sets the state. I considered leaving the conditions inline and extracting only the repeated close. That would remove the duplication, but the conditions, which are the delicate part, would still be tangled with the state changes.

The order of the conditions is significant. The answer in flight is tried first, and only then the three reasons for a new request: the next start is the request's end, the answer is done, or the request ended exactly here and the next range lies further on. Everything else is a gap or a jump back and needs a new connection. A server without range support still gets `HTTP_ERR_RANGE_IGNORED` for a follow-up request, before any state changes.

Extending `expected` can be simplified without changing its value. Suppose a file of 20000 bytes is asked for from byte 0 and its first unit has been delivered, with `expected` and `received` both 16384 and a next length of 16384. Today the equality test adds 16384 and gives 32768, and the second test then does nothing. With only the second test, 0 is less than 16384, so `expected` becomes 16384 plus 16384, again 32768. The clip by `answer_end` then reduces both to 20000.

The relation mapping also appears twice in this flow, once for the end of the delivery and once for the start of the next range. A helper that maps for a relation resource and otherwise copies the position removes both branches. In the code after a delivery, `end` and `start` are then always positions in the file that the request names. A failed mapping still returns its error at the same points.

A test should pin the outcomes rather than the helpers: the same answer going on with a short last unit, a follow-up request after a finished answer, a reconnect for a range before the current one, and a finished assignment on a connection that is not kept alive, where the owner is notified once the pipe is idle. One more case should set `expected` below `received` with a partly filled buffer on a plain body, and expect `HTTP_ERR_BODY_TOO_LARGE` with no read posted. The existing chunked cases probably cover the shared read already, but that still has to be checked.

@@ -84,10 +84,21 @@
     return SUCCESS;
 }
 
+// A byte position of the task's file in the file the request names: mapped for a relation resource,
+// the same for any other.
+int request_file_pos(HTTP_PIPE* p, u64 position, u64* out) {
+    if (is_relation(p)) return map_relation_pos(p, position, out);
+    *out = position;
+    return SUCCESS;
+}
+
 int check_taken_answer(HTTP_PIPE* p);
 int place_range_answer(HTTP_PIPE* p);
 u32 pass_over_skipped(HTTP_RESPN_DATA* d, u8* at, u32 bytes);
+int hand_over(HTTP_PIPE* p, const RANGE* range, u32 length);
+void release_buffer(HTTP_PIPE* p);
 int get_buffer(HTTP_PIPE* p);
+int read_into_buffer(HTTP_PIPE* p, u64 limit, bool whole);
 bool has_pending_input(const HTTP_PIPE* p);
 int move_pending_input(HTTP_PIPE* p);
 int read_chunked(HTTP_PIPE* p);
@@ -326,28 +337,16 @@
     // What already came goes first; each full buffer is handed over, and the answer may end here.
     while (has_pending_input(p)) {
         if (p->waiting_for_buffer || p->waiting_for_size || p->state != HTTP_PIPE_STATE_RECEIVING) return SUCCESS;
-        if (d->data_buffer == nullptr) {
-            int ret = get_buffer(p);
-            if (ret != SUCCESS || d->data_buffer == nullptr) return ret;
-        }
-        int ret = move_pending_input(p);
+        int ret = get_buffer(p);
+        if (ret != SUCCESS || d->data_buffer == nullptr) return ret;
+        ret = move_pending_input(p);
         if (ret == SUCCESS) ret = parse_file_content(p);
         if (ret != SUCCESS) return ret;
     }
     if (p->waiting_for_buffer || p->waiting_for_size || p->state != HTTP_PIPE_STATE_RECEIVING) return SUCCESS;
     if (d->ended) return http_pipe_connection_lost(p, static_cast<int>(ERR_PEER_CLOSED), true);
     if (d->chunked != nullptr) return read_chunked(p);
-
-    if (d->data_buffer == nullptr) {
-        int ret = get_buffer(p);
-        if (ret != SUCCESS || d->data_buffer == nullptr) return ret;
-    }
-    u64 length = socket_proxy_get_p2s_recv_block_size();
-    if (d->wanted - d->filled < length) length = d->wanted - d->filled;
-    if (d->expected - d->received < length) length = d->expected - d->received;
-    if (length == 0) return HTTP_ERR_BODY_TOO_LARGE;
-    return http_pipe_read_body(p, reinterpret_cast<char*>(d->data_buffer) + d->filled, static_cast<u32>(length),
-                               p->response_head.has_content_length != 0);
+    return read_into_buffer(p, HTTP_PIPE_OPEN_END, p->response_head.has_content_length != 0);
 }
 
 int http_pipe_body_bytes(HTTP_PIPE* p, u32 bytes, bool peer_closed) {
@@ -379,19 +378,12 @@
     dp_get_download_range(&p->head, &current);
     u32 units = compute_unit_num(d->filled);
     if (units < current.num) current.num = units;
-    u8* buffer = d->data_buffer;
-    u32 length = d->filled;
-    u32 granted = d->granted;
-    d->data_buffer = nullptr;
-    d->granted = 0;
-    d->wanted = 0;
-    d->filled = 0;
-    return pi_put_data(&p->head, &current, &buffer, length, granted, &p->resource->head);
+    return hand_over(p, &current, d->filled);
 }
 
 void http_pipe_reset_response_data(HTTP_PIPE* p, bool keep_expected) {
     HTTP_RESPN_DATA* d = &p->response_data;
-    if (d->data_buffer != nullptr) pi_free_data_buffer(&p->head, &d->data_buffer, d->granted);
+    release_buffer(p);
     yb_free(d->chunked);
     u64 expected = d->expected;
     memset(d, 0, sizeof *d);
@@ -498,8 +490,38 @@
     return bytes - passed;
 }
 
+// ---- data buffer ----
+
+// Takes the data buffer out of the answer's state, which holds none afterwards.
+u8* detach_buffer(HTTP_RESPN_DATA* d, u32* granted) {
+    u8* buffer = d->data_buffer;
+    *granted = d->granted;
+    d->data_buffer = nullptr;
+    d->granted = 0;
+    d->wanted = 0;
+    d->filled = 0;
+    return buffer;
+}
+
+// The data buffer with its first `length` bytes goes to the owner as `range`; the owner's result.
+int hand_over(HTTP_PIPE* p, const RANGE* range, u32 length) {
+    u32 granted = 0;
+    u8* buffer = detach_buffer(&p->response_data, &granted);
+    return pi_put_data(&p->head, range, &buffer, length, granted, &p->resource->head);
+}
+
+// The data buffer, if there is one, goes back unused.
+void release_buffer(HTTP_PIPE* p) {
+    u32 granted = 0;
+    u8* buffer = detach_buffer(&p->response_data, &granted);
+    if (buffer != nullptr) pi_free_data_buffer(&p->head, &buffer, granted);
+}
+
+// A data buffer for the current range, unless one is held. SUCCESS without a buffer: the pool is
+// short and the retry timer runs.
 int get_buffer(HTTP_PIPE* p) {
     HTTP_RESPN_DATA* d = &p->response_data;
+    if (d->data_buffer != nullptr) return SUCCESS;
     RANGE current = {0, 0};
     dp_get_download_range(&p->head, &current);
     u64 wanted = static_cast<u64>(current.num) * DATA_UNIT_SIZE;
@@ -523,8 +545,6 @@
     return SUCCESS;
 }
 
-// ---- chunked decoding ----
-
 // Room the data buffer has for body bytes now.
 u32 buffer_room(const HTTP_RESPN_DATA* d) {
     if (d->data_buffer == nullptr) return 0;
@@ -532,6 +552,23 @@
     u64 left = d->expected > d->received ? d->expected - d->received : 0;
     return static_cast<u32>(room < left ? room : left);
 }
+
+// The next read of body bytes into the data buffer (asked for first when there is none): at most a
+// receive block, the buffer's room and `limit`.
+int read_into_buffer(HTTP_PIPE* p, u64 limit, bool whole) {
+    HTTP_RESPN_DATA* d = &p->response_data;
+    int ret = get_buffer(p);
+    if (ret != SUCCESS || d->data_buffer == nullptr) return ret;
+    u64 length = socket_proxy_get_p2s_recv_block_size();
+    const u64 room = buffer_room(d);
+    if (room < length) length = room;
+    if (limit < length) length = limit;
+    if (length == 0) return HTTP_ERR_BODY_TOO_LARGE;
+    return http_pipe_read_body(p, reinterpret_cast<char*>(d->data_buffer) + d->filled, static_cast<u32>(length),
+                               whole);
+}
+
+// ---- chunked decoding ----
 
 void into_buffer(HTTP_RESPN_DATA* d, const u8* bytes, u32 count) {
     if (count == 0) return;
@@ -654,18 +691,7 @@
         if (ret != SUCCESS) c->line_read = 0;
         return ret;
     }
-    if (d->data_buffer == nullptr) {
-        int ret = get_buffer(p);
-        if (ret != SUCCESS || d->data_buffer == nullptr) return ret;
-    }
-    u64 length = socket_proxy_get_p2s_recv_block_size();
-    u64 room = buffer_room(d);
-    u64 chunk_rest = c->chunk_size - c->chunk_received;
-    if (room < length) length = room;
-    if (chunk_rest < length) length = chunk_rest;
-    if (length == 0) return HTTP_ERR_BODY_TOO_LARGE;
-    return http_pipe_read_body(p, reinterpret_cast<char*>(d->data_buffer) + d->filled, static_cast<u32>(length),
-                               true);
+    return read_into_buffer(p, c->chunk_size - c->chunk_received, true);
 }
 
 // ---- early bytes and delivery ----
@@ -737,23 +763,15 @@
         http_reset_respn_header(&p->response_head);
         return http_pipe_refetch_later(p);
     }
-    u8* buffer = d->data_buffer;
-    u32 granted = d->granted;
-    d->data_buffer = nullptr;
-    d->granted = 0;
-    d->wanted = 0;
-    d->filled = 0;
     if (length > 0) {
-        pi_put_data(&p->head, &current, &buffer, length, granted, &r->head);
+        hand_over(p, &current, length);
         p->connection_deliveries++;
-    } else if (buffer != nullptr) {
-        pi_free_data_buffer(&p->head, &buffer, granted);
-    }
-    u64 end = get_data_pos_from_index(current.index) + length;
-    if (is_relation(p)) {
-        int ret = map_relation_pos(p, end, &end);
-        if (ret != SUCCESS) return ret;
-    }
+    } else {
+        release_buffer(p);
+    }
+    u64 end = 0;
+    int ret = request_file_pos(p, get_data_pos_from_index(current.index) + length, &end);
+    if (ret != SUCCESS) return ret;
     return update_down_range(p, &current, end);
 }
 
@@ -765,6 +783,62 @@
     return answer_end == http_pipe_get_file_size(p);
 }
 
+// Closes a connection that serves no further request. The owner is told here once the pipe is idle,
+// as the next step then asks nothing.
+int close_and_notify(HTTP_PIPE* p) {
+    int ret = http_pipe_close_connection(p);
+    if (ret != SUCCESS) return ret;
+    if (!p->waiting_for_size && p->state == HTTP_PIPE_STATE_IDLE) pi_notify_dispatch_data_finish(&p->head);
+    return SUCCESS;
+}
+
+// An answer without any length ended at byte `end`: the end of the data is the end of the file.
+int finish_at_end_of_data(HTTP_PIPE* p, u64 end) {
+    p->size_from_data = 1;
+    int ret = http_pipe_set_file_size(p, end);
+    if (ret != SUCCESS) return ret;
+    p->state = HTTP_PIPE_STATE_RANGES_DONE;
+    // When the server closed the connection, the next request needs a new one. (While the size
+    // waits the pipe stays in its state; a request on the dead connection reconnects.)
+    if (p->response_data.ended && !p->waiting_for_size) return close_and_notify(p);
+    return SUCCESS;
+}
+
+// Nothing assigned is left. A connection that would go on sending, or that the server closes, is not
+// kept for the next request.
+int finish_assigned_ranges(HTTP_PIPE* p) {
+    p->state = HTTP_PIPE_STATE_RANGES_DONE;
+    const bool reusable = p->answer_done && p->connection_keep_alive && !p->response_data.ended;
+    if (p->connected && !reusable) return close_and_notify(p);
+    return SUCCESS;
+}
+
+// How the next range is fetched after a delivery.
+enum AFTER_DELIVERY {
+    AFTER_DELIVERY_SAME_ANSWER,     // the answer in flight carries it too
+    AFTER_DELIVERY_NEXT_REQUEST,    // the request is used up or its answer is over
+    AFTER_DELIVERY_NEW_CONNECTION,  // a gap or a jump back: the answer in flight is abandoned
+};
+
+// The step for the range of `length` bytes at `start` after a delivery that ended at `end`, all in
+// the request's file.
+AFTER_DELIVERY step_after_delivery(HTTP_PIPE* p, u64 start, u64 length, u64 end) {
+    if (start == end && start + length <= p->request_end && !p->answer_done && answer_holds(p, start + length))
+        return AFTER_DELIVERY_SAME_ANSWER;
+    // An answer that is over leaves its connection ready, also for a range that lies before it.
+    if (start == p->request_end || p->answer_done || (p->request_end == end && start > end))
+        return AFTER_DELIVERY_NEXT_REQUEST;
+    return AFTER_DELIVERY_NEW_CONNECTION;
+}
+
+// The answer in flight is to deliver at least `length` bytes more, but not past its own end.
+void extend_expected(HTTP_PIPE* p, u64 length) {
+    HTTP_RESPN_DATA* d = &p->response_data;
+    if (d->expected - d->received < length) d->expected = d->received + length;
+    if (d->answer_end != HTTP_PIPE_OPEN_END && d->expected > d->answer_end - p->request_start)
+        d->expected = d->answer_end - p->request_start;
+}
+
 // After a delivery ending at byte `end` (of the request's file): the same answer goes on, the next
 // request follows, the pipe reconnects, or the assigned ranges are done.
 int update_down_range(HTTP_PIPE* p, const RANGE* delivered, u64 end) {
@@ -774,64 +848,32 @@
     bool ended = answer_ended(p);
     p->answer_done = (d->answer_end != HTTP_PIPE_OPEN_END && d->answer_end <= end) ||
                      (d->chunked != nullptr && ended);
-    if (ended && d->received == d->expected && carried_no_length(p) && !is_relation(p)) {
-        // The end of the data is the end of the file.
-        p->size_from_data = 1;
-        int ret = http_pipe_set_file_size(p, end);
-        if (ret != SUCCESS) return ret;
-        p->state = HTTP_PIPE_STATE_RANGES_DONE;
-        if (d->ended && !p->waiting_for_size) {
-            // The server closed the connection; the next request needs a new one. (While the size
-            // waits the pipe stays in its state; a request on the dead connection reconnects.)
-            ret = http_pipe_close_connection(p);
-            if (ret != SUCCESS) return ret;
-            if (!p->waiting_for_size && p->state == HTTP_PIPE_STATE_IDLE) pi_notify_dispatch_data_finish(&p->head);
-        }
-        return SUCCESS;
-    }
+    if (ended && d->received == d->expected && carried_no_length(p) && !is_relation(p))
+        return finish_at_end_of_data(p, end);
     int ret = http_pipe_get_down_range(p);
     if (ret != SUCCESS) return ret;
     RANGE next = {0, 0};
     dp_get_download_range(&p->head, &next);
-    if (next.num != 0) {
-        u64 start = get_data_pos_from_index(next.index);
-        u64 length = static_cast<u64>(next.num) * DATA_UNIT_SIZE;
-        if (is_relation(p)) {
-            ret = map_relation_pos(p, start, &start);
-            if (ret != SUCCESS) return ret;
-        }
-        if (start == end && start + length <= p->request_end && !p->answer_done && answer_holds(p, start + length)) {
-            // The answer in flight carries the next range too.
-            if (d->received == d->expected) d->expected += length;
-            if (d->expected - d->received < length) d->expected = d->received + length;
-            if (d->answer_end != HTTP_PIPE_OPEN_END && d->expected > d->answer_end - p->request_start)
-                d->expected = d->answer_end - p->request_start;
-            p->ranges_changed = 0;
-            return SUCCESS;
-        }
-        // The request is used up: the next range is the next request (on the same connection when
-        // the answer is over), also when it lies before this one.
-        // A shorter answer that is over leaves its connection ready for the rest too.
-        if (start == p->request_end || p->answer_done || (p->request_end == end && start > end)) {
-            if (!p->resource->is_support_range) return HTTP_ERR_RANGE_IGNORED;
-            p->ranges_changed = 1;
-            p->state = HTTP_PIPE_STATE_NEXT_REQUEST;
-            return SUCCESS;
-        }
-        // A gap or a jump back: the answer in flight is abandoned.
+    if (next.num == 0) return finish_assigned_ranges(p);
+    u64 start = 0;
+    ret = request_file_pos(p, get_data_pos_from_index(next.index), &start);
+    if (ret != SUCCESS) return ret;
+    const u64 length = static_cast<u64>(next.num) * DATA_UNIT_SIZE;
+    switch (step_after_delivery(p, start, length, end)) {
+    case AFTER_DELIVERY_SAME_ANSWER:
+        extend_expected(p, length);
+        p->ranges_changed = 0;
+        return SUCCESS;
+    case AFTER_DELIVERY_NEXT_REQUEST:
+        if (!p->resource->is_support_range) return HTTP_ERR_RANGE_IGNORED;
+        p->state = HTTP_PIPE_STATE_NEXT_REQUEST;
+        break;
+    case AFTER_DELIVERY_NEW_CONNECTION:
         http_pipe_correct_uncomplete_head_range_for_not_support_range(p);
-        p->ranges_changed = 1;
         p->state = HTTP_PIPE_STATE_RECONNECT;
-        return SUCCESS;
-    }
-    p->state = HTTP_PIPE_STATE_RANGES_DONE;
-    // A connection that would go on sending, or that the server closes, is not kept for the next
-    // request; the owner is then told here, as the pipe is idle and the next step asks nothing.
-    if (p->connected && (!p->answer_done || !p->connection_keep_alive || d->ended)) {
-        ret = http_pipe_close_connection(p);
-        if (ret != SUCCESS) return ret;
-        if (!p->waiting_for_size && p->state == HTTP_PIPE_STATE_IDLE) pi_notify_dispatch_data_finish(&p->head);
-    }
+        break;
+    }
+    p->ranges_changed = 1;
     return SUCCESS;
 }
 
